The main queue only works once the application object exists. A block passed to addOperationWithBlock() on mainQueue() before that is silently thrown away. It is still counted as unfinished, so a later waitUntilAllOperationsAreFinished() on that queue never returns. Code that runs early, such as the setup of static objects, therefore cannot hand work to the main thread.

Blocks added to the main queue while there is no application object should be kept and run on the event loop of the next application object, in the order they were added and ahead of later blocks. Worker queues should behave as they do today.

In the main-queue branch, addOperationWithBlock() raises unfinished under the mutex, releases the mutex, and then hands a lambda to QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver. The comment there states the condition openly: the application object must exist by now. Nothing checks that condition, and the return value of invokeMethod is ignored.

When instance() is null, invokeMethod has no object to post to. It returns false, and the lambda is destroyed together with the block inside it. The count was raised before that point, and the only code that lowers it for this block is inside the lambda that has just been discarded. The caller thus loses the work without a sign, and the queue is left with a count that can no longer reach zero.

Suppose blocks A and B are added before the application object exists and C is added after it. Today unfinished goes to 1 and then 2, while A and B are both dropped. C raises it to 3, is posted, runs, and brings it back to 2. A worker thread that then waits on the main queue tests unfinished == 0, finds 2, and sleeps forever.

The State struct already has what is needed to keep such blocks: a pending deque, which the main-queue branch does not use at present. I want the main queue to put each block in that list and post from the list whenever an application object is available. With the same three blocks, A and B then sit in pending with unfinished at 2, and they are posted when the application object is created. C follows them, the blocks run as A, B, C, and the count falls to 0 and wakes the waiter.

Something has to trigger the posting, because there may be no later call to addOperationWithBlock() that would notice the new application object. Qt offers exactly this hook: Q_COREAPP_STARTUP_FUNCTION registers a function that runs whenever a QCoreApplication is constructed, and the macro comes with the QCoreApplication header. A polling timer or thread would be worse, since it would have to guess when to look. Asking the application to call a flush function would need a new public method, and it would move the burden onto the very code that is likely to forget it.

Ordering needs care when another thread adds a block during start-up. QCoreApplication::instance() can already be non-null shortly before the start-up hook runs. If the new code simply posted directly whenever instance() is non-null, a block C added in that gap would overtake A and B. So every main-queue block joins pending first, and postPending() then posts the whole list, oldest first. In that gap the list is A, B, C, all three are posted in that order, and the hook later finds the list empty and does nothing.

For the same reason the posting happens while state->mutex is held. If two threads took blocks off the list under the lock but posted them after releasing it, they could post in the opposite order. Holding the lock is safe here because the connection type is Qt::QueuedConnection: invokeMethod only places an event in the queue and does not run the block. The posted lambda takes the mutex itself, but only on a later turn of the event loop and only after block() has returned, so a block may still add further blocks to the main queue.

The hook has to be a plain function because the macro builds other names from its name, yet the main queue's m_state is private to OperationQueue. A free function cannot read it. State is nested inside OperationQueue, so its member functions can, and it is also publicly nameable. I therefore give State a static function that fetches the main queue's state, takes the lock and posts, and the hook only calls that. This keeps the class's public interface as it is.

For callers that use the main queue while the application is running, nothing should differ. Notices and the update check add blocks to it, and the latter does so alongside a worker queue of its own. Their blocks enter pending and leave it again within the same call, and they are still queued even when added from the main thread. The code after the main branch, which serves worker queues, needs no change.

The same rule applies after an application object has been destroyed. A block added then is held instead of discarded, and it runs if another application object is created, because Qt calls start-up functions for each one. If none follows, the block never runs, as today, but whatever it captured now stays alive until the process ends. I accept that, since the main queue is deliberately never deleted anyway and the alternative is to drop work that might still be wanted. Blocks that were already posted when an application object goes away are a separate matter, and I leave their handling alone.

Waiting needs no new logic, because held blocks are part of unfinished from the moment they are added. What does change is the meaning of an early wait: a worker thread that waits before the application exists now sleeps until the event loop has run the held blocks. The rule against waiting on the main queue from the main thread stands. The comments on pending and unfinished have to describe the main queue too, since its blocks may be waiting either in the list or in the event loop.

A test should add two blocks to the main queue before constructing a QCoreApplication, then construct it, add a third, and process events. It should check that none ran before events were processed, that the order is first, second, third, and that waitUntilAllOperationsAreFinished() called from a worker thread then returns. Such a test probably needs its own main function, because the usual test macros create the application object first.

@@ -3,7 +3,9 @@
  * list on a worker thread. addOperationWithBlock() counts each block as unfinished before it can
  * run, and the count drops after it returns, which is what waitUntilAllOperationsAreFinished()
  * watches. A worker exists only while there is work: the first block starts one, and it ends when
- * it finds the list empty.
+ * it finds the list empty. The main queue starts no worker. It can be filled before the application
+ * object exists, for instance while static objects are set up: the blocks then wait in the list and
+ * are posted, in the order they were added, once an application object is created.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -19,10 +21,17 @@
     bool main = false;
     std::mutex mutex;
     std::condition_variable idle;
+    // On a worker queue, the blocks no worker has taken yet. On the main queue, the blocks held
+    // back because there is no application object to post them to.
     std::deque<Block> pending;
     bool running = false;  // a worker thread is draining the queue
-    // Blocks waiting plus the one running, so an empty pending list does not yet mean idle.
+    // Blocks waiting, here or in the event loop, plus the one running, so an empty pending list
+    // does not yet mean idle.
     int unfinished = 0;
+
+    // Both serve the main queue only.
+    static void postPending(const std::shared_ptr<State>& state);
+    static void applicationCreated();
 };
 
 OperationQueue::OperationQueue() : m_state(std::make_shared<State>()) {}
@@ -39,6 +48,37 @@
     return *queue;
 }
 
+// Posts the pending blocks to the application's event loop, oldest first, or leaves them in place
+// while there is no application object. The caller holds the mutex, so that two threads posting at
+// once cannot swap blocks.
+void OperationQueue::State::postPending(const std::shared_ptr<State>& state) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    while (!state->pending.empty()) {
+        // Queued even when called from the main thread, so the block runs on a later turn of the
+        // loop.
+        QMetaObject::invokeMethod(
+            app,
+            [state, block = std::move(state->pending.front())] {
+                block();
+                std::lock_guard lock(state->mutex);
+                if (--state->unfinished == 0) {
+                    state->idle.notify_all();
+                }
+            },
+            Qt::QueuedConnection);
+        state->pending.pop_front();
+    }
+}
+
+void OperationQueue::State::applicationCreated() {
+    const auto& state = mainQueue().m_state;
+    std::lock_guard lock(state->mutex);
+    postPending(state);
+}
+
 namespace {
 // Runs the queue's blocks one after another until it is empty. The thread holds the
 // state, so the queue object may go away meanwhile.
@@ -48,22 +88,12 @@
 void OperationQueue::addOperationWithBlock(Block block) {
     const auto state = m_state;
     if (state->main) {
-        {
-            std::lock_guard lock(state->mutex);
-            ++state->unfinished;
-        }
-        // Queued even when called from the main thread, so the block runs on a later turn of the
-        // loop. The application object must exist by now.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [state, block = std::move(block)] {
-                block();
-                std::lock_guard lock(state->mutex);
-                if (--state->unfinished == 0) {
-                    state->idle.notify_all();
-                }
-            },
-            Qt::QueuedConnection);
+        // The block joins the list even when it can be posted at once, so that it does not
+        // overtake blocks still held from before the application object existed.
+        std::lock_guard lock(state->mutex);
+        state->pending.push_back(std::move(block));
+        ++state->unfinished;
+        State::postPending(state);
         return;
     }
     bool start = false;
@@ -85,11 +115,18 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // Blocks held for an application object count too, so an early wait lasts until they have run.
     std::unique_lock lock(m_state->mutex);
     m_state->idle.wait(lock, [this] { return m_state->unfinished == 0; });
 }
 
 namespace {
+// Qt calls this each time an application object is created.
+void postHeldBlocks() {
+    OperationQueue::State::applicationCreated();
+}
+Q_COREAPP_STARTUP_FUNCTION(postHeldBlocks)
+
 void drain(const std::shared_ptr<OperationQueue::State>& state) {
     for (;;) {
         OperationQueue::Block block;
